When a test in the progress message tests fails on the number of recorded assertions, the output says only that a container was not empty or that two sizes differ. The recorded assertions themselves are lost, because the test handler keeps them from standard error.

A failed count should show each recorded assertion with its expression, file, line and function. Setting null should be checked for assertions on its own, before the getter is called. The tests of copies should fail cleanly if a message is missing, and should notice if the progress object is missing everywhere.

The handler in these tests stores the expression, file, line and function of an assertion with push_back and does nothing else. The host writes a report to standard error only if no handler is set, so while an assertions_t is in scope that output is gone. The vector is then the one place where the details survive, and the checks have to bring them out when something goes wrong.

At present they do not. The test of a new object and the test of an existing progress object both end with EXPECT_TRUE on reports().empty(). When that fails, the output contains the expression text and the values false and true. It does not say how many assertions arrived or where they came from, although all of that is in memory at that moment.

The two tests that expect one assertion are slightly better off, because they compare reports().size() with 1U and so print the actual size. A size of 2 still leaves open which second condition was violated. I would have to start a debugger or add temporary output to learn something that the test already knows.

Comparing whole vectors with EXPECT_EQ is the first alternative I consider. It needs an equality operator for report_t, and every test would have to spell out full reports even where only the number matters. It would also tie more tests to source lines. One test that pins the exact location is enough, and the others should stay independent of it.

A function that returns testing::AssertionResult fits better. The call stays a single EXPECT_TRUE or ASSERT_TRUE in each test, and the result carries its own message on failure. I call it recorded, and it takes the expected number. I leave reports() as it is, because the test of the exact location still reads the first element through it.

For the text of a single report I add an operator<< for report_t. It prints the file, the line, the function and the expression on one line, in the familiar form of a compiler message. It sits in the same unnamed namespace as report_t, so argument-dependent lookup finds it from inside the streaming code of GoogleTest. The same operator then serves SCOPED_TRACE as well.

As an example, take two recorded assertions: x > 0 at a.cpp line 3 in f, and p at b.cpp line 14 in g. The present check with empty() yields false where true is expected, and that is all. With the new function, recorded(0) fails with "recorded assertions: 2, expected: 0", followed by "1. a.cpp:3: f: x > 0" and "2. b.cpp:14: g: p", each on an indented line of its own.

The opposite case matters too. If one assertion is expected and none arrives, recorded(1) gives "recorded assertions: 0, expected: 1" and no list, because the loop has nothing to visit. If the number is right, the function returns success without composing any text, so a passing test prints nothing more than it does today.

The failure text is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own. That test puts the two sample reports straight into the vector and does not provoke real assertions, which keeps it free of source lines of the library. It pins the exact message for both failing cases and also checks that the right number succeeds.

The test that accepts null has a gap in what it can tell. Its comment says that setting null reports nothing, but the only count comes after get_progress has been called, and it expects 1. If a setter reported an assertion and the getter reported none, the total would still be 1 and the test would pass. Checking recorded(0) before the call of get_progress and recorded(1) after it separates the two claims, and a failure then names the guilty step.

In the test of the exact location, the count becomes ASSERT_TRUE(recorded(1)). It has to remain a fatal check, because front() on an empty vector is undefined behaviour. Each field is then compared separately, so a mismatch in the expression would show just the expression. A SCOPED_TRACE with the report adds the complete location to any of those failures.

The two tests about copies have a different weakness in their diagnostics. They call get_type() directly through the result of get_message(), which is documented to be null if no message was set. If a copy lost its message, the dereference of a null boost::shared_ptr would probably end the whole process, and the remaining tests would not run. A fatal ASSERT_TRUE on each pointer before its use turns this into an ordinary failure that names the object concerned.

The comparisons of progress objects in the sharing test hide one more case. If get_progress returned null for original, constructed and assigned alike, the comparisons would hold, since null equals null. Each of those reads reports an assertion, however, so an assertions_t in that test and a final recorded(0) expose it. Here original probably receives its progress object before the copies are made, and reading an existing object reports nothing, as another test already requires. The new check therefore holds for the program as it stands.

The new code needs std::size_t and std::ostream, so I include cstddef and ostream directly and do not rely on the GoogleTest header for them. Nothing outside this test file is affected. The expected counts of the existing checks remain 0 and 1, and the exact values of the pinned report are compared as before.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 using namespace velmoext_1_4_8;
 
 namespace
@@ -63,7 +66,47 @@
     ROVA_2_18::debug::assert_handler_t m_former;
 };
 
+// Prints a report on one line, in the form of a compiler message.
+std::ostream& operator<<(std::ostream& stream, const report_t& report)
+{
+    return stream << report.file << ':' << report.line << ": " << report.function << ": "
+                  << report.expression;
+}
+
+// Succeeds if exactly this number of assertions was recorded. Otherwise the result lists each of
+// them, because the handler keeps them from standard error.
+testing::AssertionResult recorded(std::size_t expected)
+{
+    const std::vector<report_t>& reports = assertions_t::reports();
+    if (reports.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "recorded assertions: " << reports.size() << ", expected: " << expected;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        result << "\n  " << i + 1 << ". " << reports[i];
+    return result;
+}
+
 } // namespace
+
+// Tests the failure text of recorded(), which is not seen while all other tests pass.
+TEST(progress_message_test, a_wrong_number_of_assertions_is_explained_by_a_list_of_them)
+{
+    const assertions_t assertions;
+    const testing::AssertionResult missing = recorded(1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "recorded assertions: 0, expected: 1");
+
+    // Sample reports, so that the text does not depend on a source line of the library.
+    assertions_t::reports().push_back({"x > 0", "a.cpp", 3, "f"});
+    assertions_t::reports().push_back({"p", "b.cpp", 14, "g"});
+    const testing::AssertionResult unexpected = recorded(0);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "recorded assertions: 2, expected: 0\n"
+                                       "  1. a.cpp:3: f: x > 0\n"
+                                       "  2. b.cpp:14: g: p");
+    EXPECT_TRUE(recorded(2));
+}
 
 TEST(progress_message_test, a_new_progress_message_is_cancelable_and_has_no_message)
 {
@@ -71,7 +114,7 @@
     progress_message_t progress;
     EXPECT_TRUE(progress.is_cancelable());
     EXPECT_FALSE(progress.get_message());
-    EXPECT_TRUE(assertions_t::reports().empty());
+    EXPECT_TRUE(recorded(0));
 }
 
 TEST(progress_message_test, getting_a_missing_progress_object_is_reported_once)
@@ -79,8 +122,10 @@
     const assertions_t assertions;
     progress_message_t progress;
     EXPECT_FALSE(progress.get_progress());
-    ASSERT_EQ(assertions_t::reports().size(), 1U);
+    ASSERT_TRUE(recorded(1));
     const report_t& report = assertions_t::reports().front();
+    // Adds the whole report to a failure of any single field.
+    SCOPED_TRACE(testing::Message() << report);
     // These values pin down exactly where the assertion is raised.
     EXPECT_EQ(report.expression, "m_progress");
     EXPECT_EQ(report.file, "velmoext1/src/progress_message");
@@ -95,7 +140,7 @@
     const boost::shared_ptr<velmo2::IProgress> object = boost::make_shared<progress_t>();
     progress.set_progress(object);
     EXPECT_EQ(progress.get_progress(), object);
-    EXPECT_TRUE(assertions_t::reports().empty());
+    EXPECT_TRUE(recorded(0));
 }
 
 TEST(progress_message_test, null_is_accepted_as_message_and_progress_object)
@@ -107,10 +152,11 @@
     progress.set_message(message_ptr_t());
     progress.set_progress(boost::shared_ptr<velmo2::IProgress>());
     EXPECT_FALSE(progress.get_message());
+    // Setting null reports nothing. This is checked before get_progress adds its own report.
+    EXPECT_TRUE(recorded(0));
     EXPECT_FALSE(progress.get_progress());
-    // The one report comes from get_progress on a null object, as in the test above. Setting null
-    // reports nothing.
-    EXPECT_EQ(assertions_t::reports().size(), 1U);
+    // The one report comes from get_progress on a null object, as in the test above.
+    EXPECT_TRUE(recorded(1));
 }
 
 TEST(progress_message_test, a_copy_of_a_message_that_is_not_cancelable_is_not_cancelable)
@@ -133,12 +179,19 @@
     progress_message_t constructed(original);
     progress_message_t assigned;
     assigned = original;
+    // A lost message fails this test here. Using the null pointer below could end the process.
+    ASSERT_TRUE(original.get_message());
+    ASSERT_TRUE(constructed.get_message());
+    ASSERT_TRUE(assigned.get_message());
     // A change through one copy shows in the others because they all hold the same message object.
     constructed.get_message()->set_type(L"after");
     EXPECT_EQ(original.get_message()->get_type(), L"after");
     EXPECT_EQ(assigned.get_message()->get_type(), L"after");
+    const assertions_t assertions;
     EXPECT_EQ(constructed.get_progress(), original.get_progress());
     EXPECT_EQ(assigned.get_progress(), original.get_progress());
+    // Null pointers are equal too, but reading a missing progress object is reported.
+    EXPECT_TRUE(recorded(0));
 }
 
 TEST(progress_message_test, a_new_message_in_one_copy_does_not_change_the_others)
@@ -148,6 +201,8 @@
     progress_message_t copy(original);
     // set_message replaces only this copy's pointer.
     copy.set_message(make_message(L"new"));
+    // A lost message fails this test here, before the pointer is used.
+    ASSERT_TRUE(original.get_message());
     EXPECT_EQ(original.get_message()->get_type(), L"old");
 }
 
